The tests of `orqdb sql` judge a changing statement by its exit status and silence alone. An UPDATE that stored nothing would pass, and so would a refused statement that altered PED.DBF before failing. Please have the tests read the table back. An accepted UPDATE or an added column must show in PED.DBF while the rest of the row is kept. An UPDATE that matches no row, or one that is refused, must leave the dump identical, as must the statements already listed as refusals. Where a query is compared with dump, dump itself must also succeed.

The test that covers changing statements starts by running an UPDATE that sets M_MENOR to FALSE, and it expects exit status 0 and an empty `update.out + update.err`. Those two checks describe how the tool behaves at the terminal. They say nothing about the file on disk, which is the reason anybody runs an UPDATE. A tool that parsed the statement, dropped it and exited cleanly would satisfy both of them.

The statement also runs with no row put into PED.DBF first. The table is probably empty at that point, so even a correct tool may have nothing to update. I therefore cannot just add a query after that UPDATE and call the gap closed. I need a table with a known row in it, and a statement whose effect on that row can be recognised afterwards.

The refusal loop has the matching weakness. For each entry it compares the exit status, the standard output and the message. One entry tries to add C_PREFIJO to a table that already has it, and the expected text is "orqdb: PED.DBF: column C_PREFIJO already exists". If the tool rewrote the table first and noticed the clash later, the message would be the same and the loop would still pass. Taking the dump of PED.DBF once before the loop and comparing it after each statement closes that hole at little cost.

The known row already exists in the query test, which puts C_PED=12 with a surname, a date, a logical and a binary value. I want to reuse that row instead of inventing a second one, because the query test already states how three of its columns print. So the put moves into a fixture function called `putPed`. It returns the `ToolRun` and does not assert inside itself, because an `ASSERT_EQ` in a helper would only leave the helper. With the result returned, each test keeps its own assertion and still stops at once when the put fails.

Reading the table back goes through dump, in a small function called `dumped`. It also checks that dump exits with 0. The comparison in the query test takes `dump.out` without looking at dump's status, so a dump that failed with empty output would agree with a query that wrongly printed nothing. Since every comparison I am adding trusts dump as the reference, that status has to be checked in one place for all of them. The table loop uses the same function, and its comparison of the two outputs stays as strict as before.

I considered comparing the raw bytes of the files with `readFile`, which the support header offers. That would be too strict for this purpose. A DBF file may carry bookkeeping bytes that change without any change to the data, and the tests would then pin down a storage detail. The dump shows the contents a user cares about, and the file's tests already treat it as the reference for queries.

For the accepted UPDATE I set X_APE1 to 'OTRO' where c_ped is 12. I then ask for the c_ped of rows whose x_ape1 equals 'OTRO'. The expected output is "C_PED\r\n12\r\n", in the same form that the existing query check uses for its header and row. If the tool ignored the UPDATE, the row would still hold PEÑA, "LA", so the query would find no row and the check would fail. Under the present checks the same faulty tool passes, because exit status 0 and silence are all that they require.

An UPDATE must also leave the other columns alone. After it, I select c_ped, f_ped and m_enviado for the row and expect 12, 05/03/2026 and True, the values that the query test already expects after the same put. The same selection runs again after a column is added, because adding a column to a DBF table probably means rewriting its records. The new column itself is checked by looking for C_NUEVO in the dump, after first making sure that the earlier dump does not contain it. I do not state what an empty new field prints, since nothing here settles that.

Two edge cases deserve their own statements. The first is an UPDATE for c_ped 13, which matches nothing: it should exit with 0, print nothing and leave the dump equal to the one taken before. The second is a refused UPDATE that sets X_APE1, which exists, and C_NADA, which I take to be absent. Putting the valid assignment first means that a tool applying assignments one by one would leave 'OTRO' behind, and the comparison of dumps would reveal it.

For that refused UPDATE I check exit status 1, empty standard output and the unchanged dump, and I leave the wording of the message alone. The refusal table is already the place that pins down message texts. Both of these statements run before the accepted UPDATE, so one dump taken right after the put serves as the reference for both.

I keep all this in a separate test and do not put a row into the existing one for changes. That test has its own purpose, and an extra row could affect its other expectations in ways I would have to check first. The comment at the top of the file promises only output and exit status, so it should also say that a refusal leaves the table as it was and that accepted changes are read back.

@@ -1,6 +1,7 @@
 // `orqdb sql DIR "STATEMENT"` on a real installation: a query prints CSV exactly as dump
 // prints the table, other statements print nothing, a refusal prints the engine's message
-// on stderr and exits 1. The statement is passed without a shell, quotes and all.
+// on stderr, exits 1 and leaves the table as it was. Accepted changes are read back from the
+// table. The statement is passed without a shell, quotes and all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,22 @@
     return {WEXITSTATUS(status), test::readFile(outFile), test::readFile(errFile)};
   }
   ToolRun sql(const std::string& statement) { return orqdb({"sql", dir(), statement}); }
+
+  // Puts the row with C_PED 12 into PED.DBF. The surname holds a comma and double quotes, so the
+  // CSV printed by both dump and sql must quote and escape it the same way.
+  ToolRun putPed() {
+    return orqdb({"put", dir() + "/PED.DBF", "C_PED=12", "X_APE1=PEÑA, \"LA\"", "F_PED=05/03/2026", "M_ENVIADO=True",
+                  "B_HUELLA=base64:AP8=", "N_EXPE=1234"});
+  }
+
+  // What dump prints for a table of the installation; a dump that fails is no reference to compare
+  // with, so it fails the test.
+  std::string dumped(const std::string& table) {
+    const ToolRun run = orqdb({"dump", dir() + "/" + table});
+    EXPECT_EQ(run.exitCode, 0) << table << ": " << run.err;
+    return run.out;
+  }
+
   std::string dir() const { return folder_.path().string(); }
 
   // Captured output lives in its own folder so the out and err files never appear inside the
@@ -55,24 +72,49 @@
 };
 
 TEST_F(OrqdbSqlTest, QueryPrintsWhatDumpPrints) {
-  // The surname holds a comma and double quotes, so the CSV printed by both dump and sql must
-  // quote and escape it the same way.
-  ASSERT_EQ(orqdb({"put", dir() + "/PED.DBF", "C_PED=12", "X_APE1=PEÑA, \"LA\"", "F_PED=05/03/2026", "M_ENVIADO=True",
-                   "B_HUELLA=base64:AP8=", "N_EXPE=1234"})
-                .exitCode,
-            0);
+  ASSERT_EQ(putPed().exitCode, 0);
   // Every table of the installation, named with its on-disk spelling, must print byte for byte
   // what dump prints.
   for (const char* table : {"PED.DBF", "Pedp.DBF", "sup.dbf", "org.DBF", "amb.dbf", "sec.dbf"}) {
-    const ToolRun dump = orqdb({"dump", dir() + "/" + table});
+    const std::string dump = dumped(table);
     const ToolRun query = sql(std::string("SELECT * FROM ") + table);
     EXPECT_EQ(query.exitCode, 0) << query.err;
-    EXPECT_EQ(query.out, dump.out) << table;
+    EXPECT_EQ(query.out, dump) << table;
   }
   // Rows end in CRLF, column names are upper case, and the date and logical print as dump prints
   // them.
   EXPECT_EQ(sql("SELECT c_ped, f_ped, m_enviado FROM \"ped.dbf\" WHERE c_ped = 12").out,
             "C_PED,F_PED,M_ENVIADO\r\n12,05/03/2026,True\r\n");
+}
+
+TEST_F(OrqdbSqlTest, ChangesReachTheTableAndRefusalsLeaveIt) {
+  ASSERT_EQ(putPed().exitCode, 0);
+  const std::string before = dumped("PED.DBF");
+  const std::string rest = "SELECT c_ped, f_ped, m_enviado FROM ped.dbf WHERE c_ped = 12";
+  const std::string restCsv = "C_PED,F_PED,M_ENVIADO\r\n12,05/03/2026,True\r\n";
+
+  // The first assignment is valid and the second is not: neither may be stored.
+  const ToolRun refused = sql("UPDATE ped.dbf SET X_APE1 = 'OTRO', C_NADA = 1 WHERE c_ped = 12");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(dumped("PED.DBF"), before);
+
+  // Matching no row is not a refusal, but it changes nothing either.
+  const ToolRun unmatched = sql("UPDATE ped.dbf SET X_APE1 = 'OTRO' WHERE c_ped = 13");
+  EXPECT_EQ(unmatched.exitCode, 0) << unmatched.err;
+  EXPECT_EQ(unmatched.out + unmatched.err, "");
+  EXPECT_EQ(dumped("PED.DBF"), before);
+
+  // The row is found by its new value, and its other columns keep theirs.
+  EXPECT_EQ(sql("UPDATE ped.dbf SET X_APE1 = 'OTRO' WHERE c_ped = 12").exitCode, 0);
+  EXPECT_EQ(sql("SELECT c_ped FROM ped.dbf WHERE x_ape1 = 'OTRO'").out, "C_PED\r\n12\r\n");
+  EXPECT_EQ(sql(rest).out, restCsv);
+
+  // An added column appears in the dump, and the row survives it.
+  EXPECT_EQ(before.find("C_NUEVO"), std::string::npos);
+  EXPECT_EQ(sql("ALTER TABLE \"ped.dbf\" ADD C_NUEVO CHAR(20)").exitCode, 0);
+  EXPECT_NE(dumped("PED.DBF").find("C_NUEVO"), std::string::npos);
+  EXPECT_EQ(sql(rest).out, restCsv);
 }
 
 TEST_F(OrqdbSqlTest, ChangesPrintNothingAndRefusalsPrintTheMessage) {
@@ -94,11 +136,14 @@
       {"SELECT * FROM Ped.dbf WHERE \n", "orqdb: incomplete input\n"},
       {"ALTER TABLE \"ped.dbf\" ADD C_PREFIJO CHAR(20)", "orqdb: PED.DBF: column C_PREFIJO already exists\n"},
   };
+  // PED.DBF must dump the same after each refusal as before the first one.
+  const std::string before = dumped("PED.DBF");
   for (const auto& r : refusals) {
     const ToolRun run = sql(r.statement);
     EXPECT_EQ(run.exitCode, 1) << r.statement;
     EXPECT_EQ(run.out, "") << r.statement;
     EXPECT_EQ(run.err, r.message) << r.statement;
+    EXPECT_EQ(dumped("PED.DBF"), before) << r.statement;
   }
 }
 
